The sketch curve sampler repeats the same work in several forms. Spline pieces, NURBS spans and arcs each have their own loop for stepping evenly along a parameter. The angle of an arc's end is written out twice, and so is the rule that brings a turn above zero. The neighbour choice at a spline's ends sits in nested conditionals. A fix to one copy can easily miss the others. Please state each of these rules once, and keep the sampled points, their order and the reported arc angles as they are today for valid sketches.

Three curve kinds are sampled here, and each does the same thing in its own words. CatmullRomPiece emits p1 and then loops i from 1 below kPieceSteps. SampleNurbs loops i from 0 below kPieceSteps over a knot span. SampleArc emits arc.start and then loops i from 1 below steps. In each case the parameter is a start plus a length times i over the step count, and in each case the end of the piece is left to whoever comes next. That shared contract is written down nowhere, so a reader has to compare three loops to find it.

I want one template, SamplePiece, that owns the contract: it hands out a given first point, then evaluates a callable at the inner steps. The first point has to be an argument and not the callable's value at the start. CatmullRomPiece must emit p1 exactly as given, and SampleArc must emit arc.start and not a point rebuilt from a cosine and a sine. The header promises callers those exact points, so a helper that evaluated the first parameter as well would bring rounding into both.

The NURBS span is the one case with no given point, because its first point is itself a de Boor evaluation. There I pass at(a) as the first point. The present loop evaluates at a + (b - a) * 0 / kPieceSteps, which is a. For a span from 0 to 1 with kPieceSteps at 16, today's parameters are 0, 0.0625 and so on up to 0.9375. The new code evaluates 0 first and then the fifteen parameters from 0.0625 to 0.9375, so the same 16 points come out in the same order. The scratch vector d is still shared between evaluations, which is safe because DeBoor returns its point by value.

The callable is a template parameter and not another std::function. The sink is already a PointSink, so a second type-erased call per point would buy nothing, and the callable never leaves the function that makes it. Capturing by reference is fine for the same reason.

In the arc, the direction currently enters as way, a factor of 1.0 or -1.0 whose only use is to multiply angles.sweep. A signed turn says that directly: the sweep itself, or its negation when the direction is not above 0. Negating a double and multiplying it by -1.0 give the same value, and the remaining arithmetic runs in the same order, so the angles do not move.

AnglesOf spells out the same atan2 for the start and for the end. It also wraps into the range above 0 twice, in two shapes: once as an if with += kTurn, and once as a conditional that substitutes kTurn. The second shape is the same rule in disguise. The counter-clockwise turn is at most kTurn, so kTurn minus it is never negative, and the only value that needs wrapping is 0. Adding kTurn to 0 gives exactly kTurn, so a single PositiveTurn covers both.

Take a centre at the origin, a start at (1, 0) and an end at (0, 1). With direction 1, the present code finds an end minus start of about 1.5708 and returns that as the sweep. With direction -1 it returns kTurn minus that, about 4.7124. The new lines compute the same two values. If both ends lie at the same angle, the difference is 0, the counter-clockwise turn becomes kTurn, and the clockwise one goes from kTurn to 0 and back to kTurn, as it does now.

It is tempting to go further and negate end minus start for clockwise arcs before wrapping once. I am not doing that, because start - end and kTurn - (end - start + kTurn) can round differently. The step count comes from a ceil of the sweep, so a difference in the last bit could add or drop a sampled point. This refactor should not be able to do that.

Between and Reflect both write a weighted sum of two points coordinate by coordinate. Combine takes that over, with Between passing its two weights and Reflect passing 2 and -1. Reflecting (3, 5, 0) in (1, 2, 0) gives (-1, -1, 0) with the present subtraction and with the new sum, since subtracting a number is the same as adding its negation. Between also stops computing tb - ta twice.

In SampleThroughPoints, before and after each answer two questions in one nested conditional: whether this is the end piece, and whether the spline is closed. I separate the second question into beyondFront and beyondBack. They are lambdas and not points computed ahead of the loop, because reading p[1] up front would be out of range for a single point, where today the loop does not run and the point is simply emitted. The host refuses splines with fewer than 2 points, but I see no reason to lean on that here.

Nothing changes for callers. The object writer still hands SampleArc and SampleSpline a sink, and the sketch reader still gets its start and sweep from AnglesOf. The new helpers stay private to this source file, so no header has to follow.

Tests should pin exact values and not only shapes. A quarter arc with direction 1 should give 17 points, with the first and last equal to the given ends, and the same arc with direction -1 should sweep three quarters of a turn. A circle should give 64 points without repeating its start. An open and a closed spline through points should both emit their given points exactly, and a NURBS spline with a repeated inner knot should skip the empty span.

@@ -10,14 +10,34 @@
 
 constexpr double kTurn = 6.283185307179586;
 
-// a at ta, b at tb, the point at t on the line through them.
-Point3 Between(const Point3& a, const Point3& b, double ta, double tb, double t) {
-  const double wa = (tb - t) / (tb - ta), wb = (t - ta) / (tb - ta);
+// The same turn as more than 0: a whole turn is added to one that is not.
+double PositiveTurn(double turn) {
+  return turn > 0 ? turn : turn + kTurn;
+}
+
+// The angle of p about the arc's centre, from +x about +z (-pi to pi).
+double AngleAt(const SketchArc& arc, const Point3& p) {
+  return std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+}
+
+// The point at `angle` on the arc's circle.
+Point3 PointAt(const SketchArc& arc, double angle) {
+  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle), arc.centre.z};
+}
+
+// The weighted sum of two points, coordinate by coordinate.
+Point3 Combine(double wa, const Point3& a, double wb, const Point3& b) {
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
+// a at ta, b at tb, the point at t on the line through them.
+Point3 Between(const Point3& a, const Point3& b, double ta, double tb, double t) {
+  const double length = tb - ta;
+  return Combine((tb - t) / length, a, (t - ta) / length, b);
+}
+
 Point3 Reflect(const Point3& centre, const Point3& p) {
-  return {2 * centre.x - p.x, 2 * centre.y - p.y, 2 * centre.z - p.z};
+  return Combine(2, centre, -1, p);
 }
 
 // The centripetal parameter step from a to b: the square root of their
@@ -26,16 +46,25 @@
   return std::sqrt(std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z));
 }
 
+// One piece of a curve in equal steps of its parameter, which runs from
+// `from` over `length` (negative: downwards): `first` as given, then at(t)
+// for each step between the ends. The piece's last point is left to the
+// caller.
+template <class At>
+void SamplePiece(const Point3& first, double from, double length, int steps, const At& at, const PointSink& out) {
+  out(first);
+  for (int i = 1; i < steps; ++i) out(at(from + length * i / steps));
+}
+
 // The piece from p1 to p2, p1 included (Barry and Goldman's pyramid).
 void CatmullRomPiece(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, const PointSink& out) {
   const double t0 = 0, t1 = t0 + Step(p0, p1), t2 = t1 + Step(p1, p2), t3 = t2 + Step(p2, p3);
-  out(p1);
-  for (int i = 1; i < kPieceSteps; ++i) {
-    const double t = t1 + (t2 - t1) * i / kPieceSteps;
+  const auto at = [&](double t) {
     const Point3 a1 = Between(p0, p1, t0, t1, t), a2 = Between(p1, p2, t1, t2, t), a3 = Between(p2, p3, t2, t3, t);
     const Point3 b1 = Between(a1, a2, t0, t2, t), b2 = Between(a2, a3, t1, t3, t);
-    out(Between(b1, b2, t1, t2, t));
-  }
+    return Between(b1, b2, t1, t2, t);
+  };
+  SamplePiece(p1, t1, t2 - t1, kPieceSteps, at, out);
 }
 
 // Through every point in order. Open ends continue straight on, as if a
@@ -45,9 +74,12 @@
 void SampleThroughPoints(const std::vector<Point3>& p, const PointSink& out) {
   const size_t n = p.size();
   const bool closed = n >= 3 && p.front() == p.back();
+  // What the first and the last piece see beyond the spline's ends.
+  const auto beyondFront = [&] { return closed ? p[n - 2] : Reflect(p[0], p[1]); };
+  const auto beyondBack = [&] { return closed ? p[1] : Reflect(p[n - 1], p[n - 2]); };
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Point3 before = i > 0 ? p[i - 1] : closed ? p[n - 2] : Reflect(p[0], p[1]);
-    const Point3 after = i + 2 < n ? p[i + 2] : closed ? p[1] : Reflect(p[n - 1], p[n - 2]);
+    const Point3 before = i > 0 ? p[i - 1] : beyondFront();
+    const Point3 after = i + 2 < n ? p[i + 2] : beyondBack();
     CatmullRomPiece(before, p[i], p[i + 1], after, out);
   }
   out(p[n - 1]);
@@ -76,7 +108,8 @@
     const double a = s.knots[span], b = s.knots[span + 1];
     if (!(a < b)) continue;
     last = span;
-    for (int i = 0; i < kPieceSteps; ++i) out(DeBoor(s, span, a + (b - a) * i / kPieceSteps, d));
+    const auto at = [&](double t) { return DeBoor(s, span, t, d); };
+    SamplePiece(at(a), a, b - a, kPieceSteps, at, out);
   }
   out(DeBoor(s, last, s.knots[n], d));
 }
@@ -84,24 +117,17 @@
 }  // namespace
 
 ArcAngles AnglesOf(const SketchArc& arc) {
-  const double start = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
+  const double start = AngleAt(arc, arc.start);
   if (arc.circle) return {start, kTurn};
-  const double end = std::atan2(arc.end.y - arc.centre.y, arc.end.x - arc.centre.x);
-  double counterClockwise = end - start;
-  if (counterClockwise <= 0) counterClockwise += kTurn;
-  const double sweep = arc.direction > 0 ? counterClockwise : kTurn - counterClockwise;
-  return {start, sweep > 0 ? sweep : kTurn};
+  const double counterClockwise = PositiveTurn(AngleAt(arc, arc.end) - start);
+  return {start, arc.direction > 0 ? counterClockwise : PositiveTurn(kTurn - counterClockwise)};
 }
 
 void SampleArc(const SketchArc& arc, const PointSink& out) {
   const ArcAngles angles = AnglesOf(arc);
   const int steps = std::max(1, static_cast<int>(std::ceil(kTurnSteps * angles.sweep / kTurn)));
-  const double way = arc.direction > 0 ? 1.0 : -1.0;
-  out(arc.start);
-  for (int i = 1; i < steps; ++i) {
-    const double a = angles.start + way * angles.sweep * i / steps;
-    out({arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a), arc.centre.z});
-  }
+  const double turn = arc.direction > 0 ? angles.sweep : -angles.sweep;
+  SamplePiece(arc.start, angles.start, turn, steps, [&](double angle) { return PointAt(arc, angle); }, out);
   if (!arc.circle) out(arc.end);
 }
 
